The daily sales window does not say what its figures cover. A run for one seller replaces the totals while both grids keep the rows of an earlier run, and a run that fails halfway leaves old and new figures side by side. A clerk can therefore read or print one seller's sums as the whole day's.

The window should show the range and seller of its totals, and the range, row count and amount of each list. It should warn when a list does not match the totals, and the totals and payments report buttons should say what they print.

The window has three groups of figures that are filled independently: the seven amounts, the products grid and the payments grid. None of them says on screen which range it belongs to. The date boxes do not answer the question either, because the user can change them after a run, and the comment in listaProductos already gives that as the reason for keeping m_productosDesde and m_productosHasta.

The clearest case is Command1_Click. It calls totales with DTPicker3, DTPicker4, true and the text of Combo1, and the comment there states that only the sums change and both grids keep their rows. After that click the labels hold one seller's sums beside lists that were never limited to a seller. In totales the same sums also go to VentaDiariaDatos::guardar, so the saved row behind the Boton_rp report becomes that seller's as well.

Take a window opened on 05/03/2024 and then a seller run for "Ana" from 01/03/2024 to 05/03/2024. Today the amounts change, the products grid still lists the fifth alone, and no text marks the difference. With the new labels the totals read "DEL 01/03/2024 AL 05/03/2024" and "VENDEDOR: Ana", the products list reads "DEL 05/03/2024", and Label_Aviso warns that some lists do not correspond to these totals.

The second case is a failure in the middle of a run. The comment on Boton_Procesar_Click says that a DbError in one step skips the later ones and that what the earlier ones showed stays. That is reasonable behaviour, but it can leave new totals above a payments grid from the previous range. If each part carries its own range, written when that part is filled, the mixture explains itself and the error handling does not have to change.

I considered clearing both grids on a seller run. That would remove the mismatch, but it would also throw away rows the clerk may still want, and it would change what Command1 does today. Filtering the lists by seller is no better, because productosVendidos and pagosDelPeriodo take only two dates. Stating the coverage keeps every existing result and fixes the part that misleads.

The class has no members for these labels, and the header stays as it is, so I create them with object names and find them with findChild. That costs a small search per text, which is negligible at one run per click. The names are constants in an unnamed namespace, so the constructor and the code that writes the texts cannot drift apart. The labels have to exist before Form_Load runs, because its first totals run already writes to them.

The warning needs to know which run each part shows. Rather than keep a second copy of that state, I compare the texts of the labels themselves. textoPeriodo gives different texts for different ranges, and a seller's text always begins with "VENDEDOR: ", so it never equals "TODOS LOS VENDEDORES". escribir re-evaluates the warning after each text it writes, so it is right on every path, including one that a DbError cuts short.

A list that has not been queried must not trigger the warning. The payments grid is in that state when the window opens, since the opening run leaves the payments out. Its label starts as "SIN CONSULTAR", and actualizarAviso skips a list with that text. An empty result is a different thing: it shows its range and "0 PAGOS POR Bs. 0,00", so the clerk can tell that the query ran and found nothing.

The moment at which each text is written matters. Gestion::mostrar leaves the grid empty when its read fails and lets the DbError go on, so both lists return to "SIN CONSULTAR" with a blank sum before mostrar is called. The range is written only after mostrar has returned. In listaProductos the amount waits for montosPorProducto, so if that query fails, the rows still have their range and the sum stays blank instead of showing an old figure.

For totales the order is simpler. The range and seller are written right after the seven amounts and before guardar, because the amounts on screen are new even if saving them fails. The tooltip of Boton_rp is set only after guardar has returned. VentaDiariaDatos promises that a failed guardar leaves the row as it was, so after such a failure the tooltip goes on describing the run that is really stored.

Command4 follows the same rule. Its tooltip takes the range only when the staging ended with rows in place. CargaListado leaves its table as it was when a staging fails, so if the button is still visible from an earlier run, its tooltip names the range that the report will print, even though the payments grid already shows the new one.

The payments amount is added up by reading cells through Recordset::value, which takes a row and a column and does not move the cursor. The staging loop in listaPagos can then start from the same state as before. Two payments of 100 and 50,5 give "2 PAGOS POR Bs. 150,50", and a single payment of 100 gives "1 PAGO POR Bs. 100,00". For the products I look up each listed code in m_montos with 0.0 as the fallback, so a product without an entry counts as nothing and does not disturb the sum.

For the layout, the totals texts go at x 500, to the right of the amounts, from y 140 to 208. Each list's range sits at the height of its caption, right-aligned to the edge of its grid, and each sum sits at the height of the picture buttons under the grids, clear of them. The captions start at x 20 and x 500 and probably end well before x 200 and x 700, but that should be checked on a workstation with a large font. The labels use Qt::PlainText because the seller's name is typed text, and an empty name shows as "(EN BLANCO)" so that it does not look like a missing value.

A test should open the window and expect today's range on the totals and the products, "SIN CONSULTAR" on the payments and an empty warning. A seller run should then change the totals texts, leave the products text alone and fill the warning, and Procesar should clear it again once all three steps finish. I would also pin the singular "1 PAGO", the zero case, and a failed payments query, which should leave that list at "SIN CONSULTAR" with no sum.

@@ -6,6 +6,9 @@
  * totales, listaProductos, listaPagos, since the payments carry the sums the first step returns.
  * The products report is staged later, on its own button, from the range and amounts
  * listaProductos kept in the form.
+ * The three parts are filled separately, so each has labels that say what it covers: the range and
+ * seller of the totals, and the range, row count and amount of each list. Label_Aviso warns when a
+ * list on screen does not belong to the same run as the totals.
  */
 #include "Form_Consulta_VentaDiaria.h"
 
@@ -32,6 +35,99 @@
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
+
+namespace {
+
+// The object names of the labels that say what the window's figures cover. The class keeps no
+// pointers to them; rotulo finds each one by its name.
+const QString rotuloPeriodoTotales = QStringLiteral("Label_PeriodoTotales");
+const QString rotuloVendedorTotales = QStringLiteral("Label_VendedorTotales");
+const QString rotuloAviso = QStringLiteral("Label_Aviso");
+const QString rotuloPeriodoFacturas = QStringLiteral("Label_PeriodoFacturas");
+const QString rotuloSumaFacturas = QStringLiteral("Label_SumaFacturas");
+const QString rotuloPeriodoProductos = QStringLiteral("Label_PeriodoProductos");
+const QString rotuloSumaProductos = QStringLiteral("Label_SumaProductos");
+
+// The range of a part whose query has not run yet, or has failed.
+const QString sinConsultar = QStringLiteral("SIN CONSULTAR");
+const QString todosLosVendedores = QStringLiteral("TODOS LOS VENDEDORES");
+
+// One day, or both ends in the order they were asked for. Different ranges give different texts,
+// which actualizarAviso relies on.
+QString textoPeriodo(const QDate &desde, const QDate &hasta)
+{
+    const QString inicio = QStringLiteral("DEL ") + Conversiones::fechaBarras(desde);
+    if (desde == hasta)
+        return inicio;
+    return inicio + QStringLiteral(" AL ") + Conversiones::fechaBarras(hasta);
+}
+
+QString textoVendedor(const VentaDiariaDatos::Periodo &p)
+{
+    if (!p.porVendedor)
+        return todosLosVendedores;
+    return QStringLiteral("VENDEDOR: ")
+           + (p.vendedor.trimmed().isEmpty() ? QStringLiteral("(EN BLANCO)") : p.vendedor);
+}
+
+// "1 PAGO POR Bs. 100,00", "2 PAGOS POR Bs. 150,50".
+QString textoSuma(int filas, const QString &uno, const QString &varios, double monto)
+{
+    return QString::number(filas) + ' ' + (filas == 1 ? uno : varios) + QStringLiteral(" POR ")
+           + Conversiones::moneda(monto);
+}
+
+// Both sums read the cells by row, so the cursor of the grid's recordset stays where it is.
+double montoPagos(const Recordset &pagos)
+{
+    const int monto = pagos.columnIndex(QStringLiteral("monto"));
+    double suma = 0;
+    for (int fila = 0; fila < pagos.recordCount(); ++fila)
+        suma += pagos.value(fila, monto).toDouble();
+    return suma;
+}
+
+// The amounts come from the same map, with the same fallback, as those of the products report.
+double montoProductos(const Recordset &lista, const QHash<QString, double> &montos)
+{
+    const int codigo = lista.columnIndex(QStringLiteral("cod_producto"));
+    double suma = 0;
+    for (int fila = 0; fila < lista.recordCount(); ++fila)
+        suma += montos.value(lista.value(fila, codigo).toString(), 0.0);
+    return suma;
+}
+
+// The constructor makes every one of these labels before anything asks for them.
+QLabel &rotulo(const QWidget &ventana, const QString &nombre)
+{
+    return *ventana.findChild<QLabel *>(nombre);
+}
+
+// Warns when a list on screen is not of the totals' run: its range is another one, or the totals
+// are one seller's, since the lists always cover every seller. A list not queried is passed over.
+void actualizarAviso(const QWidget &ventana)
+{
+    const QString periodo = rotulo(ventana, rotuloPeriodoTotales).text();
+    const bool unVendedor = rotulo(ventana, rotuloVendedorTotales).text() != todosLosVendedores;
+    bool distinta = false;
+    for (const QString &nombre : {rotuloPeriodoFacturas, rotuloPeriodoProductos}) {
+        const QString lista = rotulo(ventana, nombre).text();
+        if (lista != sinConsultar && (unVendedor || lista != periodo))
+            distinta = true;
+    }
+    rotulo(ventana, rotuloAviso)
+        .setText(distinta ? QStringLiteral("HAY LISTAS QUE NO CORRESPONDEN A ESTOS TOTALES")
+                          : QString());
+}
+
+// Every text goes through here, so the warning is also right after a run that stopped halfway.
+void escribir(const QWidget &ventana, const QString &nombre, const QString &texto)
+{
+    rotulo(ventana, nombre).setText(texto);
+    actualizarAviso(ventana);
+}
+
+} // namespace
 
 Form_Consulta_VentaDiaria::Form_Consulta_VentaDiaria(QWidget *parent) : Guarded(parent)
 {
@@ -105,6 +201,32 @@
                                       QRect(20, 340, 460, 220));
     DataGrid_productos = Gestion::reja(this, QStringLiteral("DataGrid_productos"), m_productos,
                                        QRect(500, 340, 460, 220));
+
+    // What each part covers: the totals' run to the right of the amounts, each list's range beside
+    // its caption, and each list's count and amount under its grid, between the picture buttons.
+    struct Rotulo
+    {
+        QString name, texto;
+        QRect lugar;
+        Qt::Alignment alineacion;
+    };
+    const Qt::Alignment izquierda = Qt::AlignLeft | Qt::AlignVCenter;
+    const Qt::Alignment derecha = Qt::AlignRight | Qt::AlignVCenter;
+    const Rotulo rotulos[] = {
+        {rotuloPeriodoTotales, sinConsultar, QRect(500, 140, 460, 20), izquierda},
+        {rotuloVendedorTotales, QString(), QRect(500, 164, 460, 20), izquierda},
+        {rotuloAviso, QString(), QRect(500, 188, 460, 20), izquierda},
+        {rotuloPeriodoFacturas, sinConsultar, QRect(200, 320, 280, 20), derecha},
+        {rotuloPeriodoProductos, sinConsultar, QRect(700, 320, 260, 20), derecha},
+        {rotuloSumaFacturas, QString(), QRect(80, 584, 400, 20), derecha},
+        {rotuloSumaProductos, QString(), QRect(560, 584, 340, 20), derecha},
+    };
+    for (const Rotulo &r : rotulos) {
+        QLabel *l = FabricaControles::etiqueta(this, r.name, r.texto, r.lugar);
+        // The seller's name is typed text and is shown as typed.
+        l->setTextFormat(Qt::PlainText);
+        l->setAlignment(r.alineacion);
+    }
     Command4 = Gestion::botonImagen(this, QStringLiteral("Command4"),
                                     QStyle::SP_FileDialogContentsView, 20, 570);
     Boton_rp = Gestion::botonImagen(this, QStringLiteral("Boton_rp"), QStyle::SP_DialogSaveButton,
@@ -136,12 +258,14 @@
             [this] { WindowRegistry::unload(QStringLiteral("Form_Consulta_VentaDiaria")); });
 
     // This has to stay last. The widget pointers have no initial value in the class, and Form_Load
-    // uses the date boxes, labels, products grid and Command4.
+    // uses the date boxes, labels (some of them found by name), products grid, Boton_rp and
+    // Command4.
     Form_Load();
 }
 
 // Opens with the same first two steps as Boton_Procesar_Click, for today. The payments are left
-// out, so their grid stays unfilled until the user presses Procesar.
+// out, so their grid stays unfilled, and its range reads "SIN CONSULTAR", until the user presses
+// Procesar.
 void Form_Consulta_VentaDiaria::Form_Load()
 {
     Utilidades::Centrar_Formulario(*this);
@@ -187,9 +311,15 @@
     Label6->setText(Conversiones::moneda(t.cheque));
     Label8->setText(Conversiones::moneda(t.debito));
     Label10->setText(Conversiones::moneda(t.credito));
+    escribir(*this, rotuloPeriodoTotales, textoPeriodo(p.desde, p.hasta));
+    escribir(*this, rotuloVendedorTotales, textoVendedor(p));
     // Saved under the same identity string that the Boton_rp handler passes to its viewer. Seller
     // runs from Command1_Click come through here too.
     VentaDiariaDatos::guardar(WorkstationSettings::identidadEstacion(), t);
+    // Only once the row is saved: after a failure the report still prints the earlier run, and the
+    // button goes on saying so.
+    Boton_rp->setToolTip(QStringLiteral("Reporte de Totales ") + textoPeriodo(p.desde, p.hasta)
+                         + QStringLiteral(", ") + textoVendedor(p));
     return t;
 }
 
@@ -197,6 +327,9 @@
 // and the amount per product code.
 void Form_Consulta_VentaDiaria::listaProductos(const QDate &desde, const QDate &hasta)
 {
+    // A failed query leaves the grid empty, so the earlier range and sum go before it runs.
+    escribir(*this, rotuloPeriodoProductos, sinConsultar);
+    escribir(*this, rotuloSumaProductos, QString());
     m_productos->limpiarColumnas();
     Gestion::mostrar(*m_productos,
                      [&] { return VentaDiariaDatos::productosVendidos(desde, hasta); });
@@ -205,10 +338,15 @@
     // report.
     m_productosDesde = desde;
     m_productosHasta = hasta;
+    escribir(*this, rotuloPeriodoProductos, textoPeriodo(desde, hasta));
     // What each product brought in, line by line at the price it was sold
     // at (before VAT), on the invoices of the same period: the amount of its
     // report, which the invoices' subtotals add up to.
     m_montos = VentaDiariaDatos::montosPorProducto(desde, hasta);
+    const RecordsetPtr lista = m_productos->recordset();
+    escribir(*this, rotuloSumaProductos,
+             textoSuma(lista->recordCount(), QStringLiteral("PRODUCTO"),
+                       QStringLiteral("PRODUCTOS"), montoProductos(*lista, m_montos)));
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
     // Column numbers are positions in the query result, so a change to the order of its fields
     // must be followed here and in the widths below.
@@ -227,11 +365,19 @@
 void Form_Consulta_VentaDiaria::listaPagos(const QDate &desde, const QDate &hasta,
                                            const VentaDiariaDatos::Totales &sumas)
 {
+    // As in listaProductos: a failed query must not leave the earlier range over an empty grid.
+    escribir(*this, rotuloPeriodoFacturas, sinConsultar);
+    escribir(*this, rotuloSumaFacturas, QString());
     Gestion::mostrar(*m_facturas, [&] { return VentaDiariaDatos::pagosDelPeriodo(desde, hasta); });
     m_facturas->setFormato(4, Conversiones::moneda);
     // This is the grid's own recordset, not a copy, so the loop below moves its cursor and has to
     // put it back.
     RecordsetPtr pagos = m_facturas->recordset();
+    // Written before the staging, which may be cancelled or fail while the grid keeps its rows.
+    escribir(*this, rotuloPeriodoFacturas, textoPeriodo(desde, hasta));
+    escribir(*this, rotuloSumaFacturas,
+             textoSuma(pagos->recordCount(), QStringLiteral("PAGO"), QStringLiteral("PAGOS"),
+                       montoPagos(*pagos)));
 
     // The thirteen names pair by position with the thirteen values given to agregar; add or move
     // one in both places. For example, td receives sumas.debito and tc receives sumas.credito.
@@ -281,11 +427,16 @@
     const bool staged = hecho == CargaListado::Escenificado::Lleno;
     if (!staged)
         Gestion::sinRegistros();
+    // The range of the staged rows, not of the grid: when a later staging fails, the table and
+    // this text both stay with the earlier run.
+    if (staged)
+        Command4->setToolTip(QStringLiteral("Reporte de Facturas ") + textoPeriodo(desde, hasta));
     Command4->setVisible(staged);
 }
 
 // The dates are read once, so the three steps work on the same range even if a box changes
-// meanwhile. A DbError in one step skips the later ones, and what the earlier ones showed stays.
+// meanwhile. A DbError in one step skips the later ones, and what the earlier ones showed stays;
+// the range beside each part then tells which of them are of this run.
 void Form_Consulta_VentaDiaria::Boton_Procesar_Click()
 {
     const QDate desde = DTPicker1->date(), hasta = DTPicker2->date();
@@ -302,7 +453,8 @@
 {
     try {
         // The last two values add the seller filter that the other runs leave out. Only the sums
-        // change; both grids keep their rows.
+        // change; both grids keep their rows and their ranges, and Label_Aviso warns that the
+        // lists shown are not of these totals.
         totales({DTPicker3->date(), DTPicker4->date(), true, Combo1->currentText()});
     } catch (const DbError &e) {
         Gestion::errorBase(e);
